The tree stream tests say too little about what an observer hears. The only reset they check ends with zero nodes, and the hostile-field cases do not look at notifications at all. Please check that a read which brings in nodes is announced as one reset with the new nodes in place, and that the streams refused in those cases are not announced. Item models depend on both.

The reset check in the stream tests expects exactly "reset" and "reset done, 0 nodes", next to a node count and a top-level count of 0. That result is weak evidence. A reader that emptied the tree, called Reset and only then put the new nodes in would give the same two events when there are no new nodes. Calling Clear instead of reading anything would probably give them too. The number in the second event is the useful part, because the recorder takes it from the tree at the moment of the call, but at 0 it proves little.

The hostile-field loop has a different gap. After each refused stream it checks the message and that the tree still has 1 node, but no observer is attached. A reader that called AboutToReset, then met the bad field and threw, would leave the single node alone and pass every check there. For an item model that is harmful: the observer interface exists so that such a model can announce changes to its views, and a reset that begins without ending leaves those views waiting.

For the first gap I extend the existing reset test, since its recorder is already attached and its tree is empty at that point. I clear the recorded events, read the edited tree's stream of 7 nodes, and then read a chain of 3 nodes over it. The second read matters because nodes then stand on both sides of the replacement. The expected record is "reset", "reset done, 7 nodes", "reset", "reset done, 3 nodes". A reader that reported too early would show 0 in place of 7, and one that cleared separately would add a further pair of events. The present lines, which stop at "reset done, 0 nodes", would notice neither mistake in a read that brings nodes in.

For the second gap I attach a recorder in the hostile-field test instead of writing a separate test with a few bad streams, because the table already holds the refusals worth covering. The recorder has to be attached after the single AddChild, otherwise that insertion would be in the record. Take the case "bytes after the tree": today it only has to throw the expected message and leave NodeCount at 1, while with the recorder it must also leave the event list empty. I clear the list after each case so that one failure is not repeated under the names of later cases.

An empty list alone could also mean that the recorder is not connected. The test therefore ends by reading a valid chain of 2 nodes into the same tree and expects "reset" and "reset done, 2 nodes". I expect all of this to hold with the reader as it stands: the format library hands back a finished tree or throws, and the model's Replace takes a complete set of nodes, so the reset is probably announced only once the bytes are accepted. No existing check is changed or loosened.

@@ -550,6 +550,23 @@
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_EQ(tree.ChildCount(nullptr), 0);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "reset done, 0 nodes"}));
+
+    // A reader that reported the reset before it put the new nodes in would pass so far. Only a
+    // stream that holds nodes shows whether they are in place when Reset arrives.
+    TreeModel source(TocColumns);
+    BuildEditedTree(source);
+    recorder.events.clear();
+    ReadTreeStream(WriteTreeStream(source), tree);
+    // Now there are nodes on both sides: seven give way to three, with no separate clearing.
+    ReadTreeStream(Chain(3), tree);
+
+    EXPECT_EQ(tree.NodeCount(), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "reset",
+                                   "reset done, 7 nodes",
+                                   "reset",
+                                   "reset done, 3 nodes",
+                               }));
 }
 
 TEST(TreeStream, RandomEditsSurviveTheRoundTrip)
@@ -689,6 +706,9 @@
     TreeModel tree(TocColumns);
     // One node is enough to show below that a refused stream neither cleared nor filled the tree.
     tree.AddChild(nullptr);
+    // Attached after the node is added, so an event can only come from the reads below.
+    Recorder recorder(tree);
+    tree.SetObserver(&recorder);
     for (const Case& c : cases) {
         try {
             ReadTreeStream(c.bytes, tree);
@@ -700,7 +720,14 @@
             EXPECT_EQ(std::string(error.what()).rfind("tree stream is damaged at offset ", 0), 0u) << c.what;
         }
         EXPECT_EQ(tree.NodeCount(), 1) << c.what;
-    }
+        // An observer that heard AboutToReset without Reset would wait for nodes that never come.
+        EXPECT_TRUE(recorder.events.empty()) << c.what;
+        // Keeps the events of one failing case from being blamed on the next.
+        recorder.events.clear();
+    }
+    // The silence above counts only if the recorder was listening, which an accepted stream shows.
+    ReadTreeStream(Chain(2), tree);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "reset done, 2 nodes"}));
 }
 
 // Texts must be well-formed UTF-8, and what is accepted is kept byte for byte
